The nearest VOR and NDB lists give a panel the current entry's ident, ICAO and frequency, but not how far away it is or in which direction. A nearest page needs both. Please let panels read NearestVorCurrentDistance and NearestNdbCurrentDistance in metres, and NearestVorCurrentTrueBearing and NearestNdbCurrentTrueBearing in degrees true, measured from the list's search position, with 0 when the list has no entry.

For the entry on the current line of each nearest list, GetNumber answers a frequency, next to the item count and the line itself. It has no branch for the distance or the bearing of that entry, so a name such as NearestVorCurrentDistance matches nothing and ends at the final return of 0.0. A panel that wants to show how far away the station is, and which way to turn, has to work both out itself from the station's coordinates.

The distance is already there. Each entry of a list's hits is a NearestHit, which carries distanceMetres from the search. I return that value and do not measure the distance a second time, so the number shown always agrees with the distance the search worked with. NearestVor and NearestNdb return the station record and not the hit, so the distance branches take the list from Fresh and pick the hit by line. The bearing does need a calculation, and InitialCourseDegrees from the navigation library returns a true course in [0, 360), so no extra wrapping is needed. For the bearing, NearestVor and NearestNdb are enough, because only the station's position is required.

Both values are measured from the latitude and longitude stored in the list, which is the position the panel last wrote. Going through Fresh, directly or by way of NearestVor and NearestNdb, matters here: if the panel has just moved the search position, the distance has to belong to the new search and not to the previous one. I keep the bearing true and say so in the property name. A magnetic bearing would raise the question of whose variation applies, the station's or the one at the search position, and a panel can apply its own.

Take a search position at latitude 0, longitude 0, with the current VOR at latitude 0, longitude 1. Today both new names read 0. With the new branches the distance reads about 111195 metres, which is one degree of arc on a sphere of radius 6371000 metres, and the bearing reads 90. An NDB at latitude 0, longitude -1 gives the same distance and a bearing of 270.

An empty list needs care, because its line is 0, which is already past the end of the hits. The distance branches therefore compare the line with the size before they index, and the bearing branches return 0.0 when no station comes back. A bearing of 0 can also mean due north, so a panel should check the item count to tell the two apart. Tests should pin down the eastward and westward examples for both kinds of station, the zeros for an empty list, and a read straight after the search position has moved. They should also select the second line and check that both numbers follow it.

@@ -319,6 +319,19 @@
     const navdata::Vor* vor = NearestVor();
     return vor != nullptr ? vor->hertz : 0.0;
   }
+  if (n == "NearestVorCurrentDistance") {
+    // The search has measured it already, in metres from the position the list was searched around.
+    const NearestList& list = Fresh(nearestVors_, true);
+    const std::size_t line = static_cast<std::size_t>(list.line);
+    return line < list.hits.size() ? list.hits[line].distanceMetres : 0.0;
+  }
+  if (n == "NearestVorCurrentTrueBearing") {
+    // From the search position to the VOR, in degrees true.
+    const navdata::Vor* vor = NearestVor();
+    if (vor == nullptr) return 0.0;
+    const navdata::GeoPoint centre{nearestVors_.latitude, nearestVors_.longitude};
+    return navdata::InitialCourseDegrees(centre, vor->position);
+  }
   if (n == "NearestNdbItemsNumber") {
     return static_cast<double>(Fresh(nearestNdbs_, false).hits.size());
   }
@@ -326,6 +339,19 @@
   if (n == "NearestNdbCurrentFrequency") {
     const navdata::Ndb* ndb = NearestNdb();
     return ndb != nullptr ? ndb->hertz : 0.0;
+  }
+  if (n == "NearestNdbCurrentDistance") {
+    // In metres from the search position, as for the VORs.
+    const NearestList& list = Fresh(nearestNdbs_, false);
+    const std::size_t line = static_cast<std::size_t>(list.line);
+    return line < list.hits.size() ? list.hits[line].distanceMetres : 0.0;
+  }
+  if (n == "NearestNdbCurrentTrueBearing") {
+    // From the search position to the NDB, in degrees true.
+    const navdata::Ndb* ndb = NearestNdb();
+    if (ndb == nullptr) return 0.0;
+    const navdata::GeoPoint centre{nearestNdbs_.latitude, nearestNdbs_.longitude};
+    return navdata::InitialCourseDegrees(centre, ndb->position);
   }
   if (n == "IcaoSearchCursorPosition") return cursor_;
   return 0.0;
